Signalling messages go through maskCredentials before they are logged, and the function does the same heavy work whether or not a message holds a secret. It builds a whole JSON document just to learn whether the text is valid, decodes each member's key into fresh buffers, and copies the text even when nothing in it is masked. Make masking cheap for a message that holds no secret key anywhere, and stop allocating just to recognise a key. The output must stay exactly as it is today, for valid JSON and for other text, escaped keys included.

maskCredentials decides between two ways of masking. It converts the text to UTF-8, hands it to QJsonDocument::fromJson, ignores the document, and looks only at error.error. Valid JSON goes to maskJson and everything else goes to maskAfterFirstKey. The parse is therefore a validity test, but it costs a UTF-8 copy and a complete document tree for every call.

The cost matters because of where the function is called. Socket and Message pass message text through it while they build a log line, so the work happens as the argument is evaluated, before the logger has any say. Most signalling messages probably carry none of the four secret keys, and for those the whole effort ends in a string equal to the input.

There is more waste behind the parse. For each string followed by a colon, maskJson calls decodeEscapes, which reserves a QString and a QList of qsizetype as long as the key, and then uses only the text half to ask secretKeys().contains. The ends half is needed only by maskAfterFirstKey, which runs the same decoder over the entire text. On a 64-bit build that list alone takes eight bytes per decoded character, next to two for the character itself.

Take {"method":"ping"} as an example. Today it is converted, parsed, and walked. The key method is decoded into two buffers and rejected, ping is skipped because no colon follows it, and the text is copied into masked, which was reserved up front. The result is {"method":"ping"} again. After the change, one scan finds no secret key and the same QString comes back, implicitly shared rather than copied.

The scan can come first because both branches already agree on this case. If no secret key can be read anywhere in the decoded text, maskAfterFirstKey returns the text unchanged. maskJson also changes nothing, since a member key equal to a secret key would itself be an occurrence in the text. So a search for any occurrence can only skip work whose outcome is already known.

That argument depends on the scan over the whole text reading escapes the same way as the reading of a single key does. In valid JSON a backslash appears only inside strings and always begins an escape, so a scan from the first character stays aligned with every escape and reaches each key at its true start. For text that isn't JSON, the present search already decodes from the beginning, and I keep that starting point.

A plain contains on the raw text would be simpler, but it would miss a key written with escapes, which the present code recognises. I could fall back to the full path whenever the text has a backslash, but that gives two rules to keep in step, and any message with an escaped quote or newline would pay the old price. Replacing the QJsonDocument check with a validator of my own would save still more, but it would have to agree with Qt on every odd input, and that isn't worth the risk here.

So I replace the decoder that returns buffers with one that reads a single character in place. decodedAt returns the decoded character and the index just after the characters that wrote it, which are the two facts that Decoded stored for the whole text. On top of it, keyEnd compares a key from a given index and returns the index after it, or -1. isSecretKey and firstSecretKeyEnd are short loops over that.

The decoding rules have to carry over exactly, including the lenient ones. A backslash followed by u and four hex digits gives that UTF-16 unit. Any other backslash gives the character after it, so an escaped n reads as the letter n and not as a newline. A backslash at the very end of the text stands for itself. I state these rules in the comment, because the old wording suggests full JSON decoding, which the code doesn't do.

isSecretKey has to mean equality and not a prefix match. It therefore requires keyEnd to land exactly on the size of the slice between the quotes. For passwd_hint the comparison succeeds up to index 6 while the slice is 11 characters long, so the member is left alone, as it is now. An empty key gives -1, which never equals a size of 0.

For text that isn't JSON, the search result is also the place to cut, so maskAfterFirstKey can take it as a parameter and needs no search of its own. Consider the text login \u0070asswd=abc. Today it decodes to login passwd=abc, the key is found at decoded index 6, and the list maps its last character back to index 17 in the source. The new scan starts matching at source index 6 and keyEnd returns 17 directly. Both give login \u0070asswd:"********".

The present loop over secretKeys() keeps the smallest position by comparing each match with the end of the previous best one. The new scan moves forward through the text and stops at the first position where any key matches, so the earliest occurrence wins without that bookkeeping. No secret key begins inside another or overlaps its end, so the two approaches choose the same occurrence.

A secret key's name can also appear where it isn't a member key, as in {"reason":"passwd wrong"}. The scan finds it, so the text is still parsed and walked, but maskJson masks nothing. There copied is still 0 at the end, which is a reliable sign, because a masked value always ends after index 0. In that case I return text itself, and I move the reserve to the first masked member so that this path allocates no output buffer.

The signature of maskCredentials stays, and callers get the same strings. The list of keys becomes a constexpr array of QStringView, since nothing needs a QStringList any more, and the include follows. Tests should pin the equal outputs: a message with no secret key, an escaped key in valid JSON and in broken text, a key that only starts with a secret name, and a secret name inside a value. For {"passwd":"x","login":"1000"} the result has to remain {"passwd":"********","login":"1000"}.

@@ -3,7 +3,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -11,12 +11,9 @@
 
 namespace {
 
-const QStringList& secretKeys()
-{
-    static const QStringList keys {QStringLiteral("login_token"), QStringLiteral("passwd"),
-        QStringLiteral("push_device_token"), QStringLiteral("answered_device_token")};
-    return keys;
-}
+// The JSON keys whose values are masked.
+constexpr QStringView kSecretKeys[] {
+    u"login_token", u"passwd", u"push_device_token", u"answered_device_token"};
 
 bool isSpace(QChar c)
 {
@@ -30,37 +27,67 @@
     return at;
 }
 
-// The text with its JSON string escapes decoded, and for each decoded character the index in `text`
-// just after the characters that wrote it.
-struct Decoded {
-    QString text;
-    QList<qsizetype> ends;
+// One character of a text with its JSON string escape decoded, and the index just after the characters
+// that wrote it.
+struct DecodedChar {
+    QChar value;
+    qsizetype end;
 };
 
-Decoded decodeEscapes(QStringView text)
-{
-    Decoded decoded;
-    decoded.text.reserve(text.size());
-    decoded.ends.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        QChar c = text.at(at);
-        qsizetype next = at + 1;
-        if (c == u'\\' && next < text.size()) {
-            bool hex = false;
-            const ushort unit = text.mid(next + 1, 4).toUShort(&hex, 16);
-            if (text.at(next) == u'u' && hex && next + 5 <= text.size()) {
-                c = QChar(unit);
-                next += 5;
-            } else {
-                c = text.at(next);
-                next += 1;
-            }
+// The character written at `at`, an index inside the text. A backslash that starts no whole Unicode
+// escape gives the character after it, as it is; one that ends the text stands for itself.
+DecodedChar decodedAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const qsizetype next = at + 1;
+    if (c != u'\\' || next >= text.size())
+        return {c, next};
+    if (text.at(next) == u'u' && next + 5 <= text.size()) {
+        bool hex = false;
+        const ushort unit = text.mid(next + 1, 4).toUShort(&hex, 16);
+        if (hex)
+            return {QChar(unit), next + 5};
+    }
+    return {text.at(next), next + 1};
+}
+
+// The index just after `key` when the characters written from `at` on spell it, however they are
+// escaped; -1 when they don't.
+qsizetype keyEnd(QStringView text, qsizetype at, QStringView key)
+{
+    for (const QChar expected : key) {
+        if (at >= text.size())
+            return -1;
+        const DecodedChar decoded = decodedAt(text, at);
+        if (decoded.value != expected)
+            return -1;
+        at = decoded.end;
+    }
+    return at;
+}
+
+// Whether what is written between the quotes of a JSON string is a secret key and nothing more.
+bool isSecretKey(QStringView written)
+{
+    for (const QStringView key : kSecretKeys) {
+        if (keyEnd(written, 0, key) == written.size())
+            return true;
+    }
+    return false;
+}
+
+// The index just after the first secret key anywhere in the text, however it is escaped; -1 when the
+// text holds none.
+qsizetype firstSecretKeyEnd(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at = decodedAt(text, at).end) {
+        for (const QStringView key : kSecretKeys) {
+            const qsizetype end = keyEnd(text, at, key);
+            if (end >= 0)
+                return end;
         }
-        decoded.text.append(c);
-        decoded.ends.append(next);
-        at = next;
-    }
-    return decoded;
+    }
+    return -1;
 }
 
 // The end of the JSON string whose opening quote is at `at`, just after its closing quote; the end of
@@ -110,44 +137,36 @@
 }
 
 // Valid JSON: every member with a secret key, however the key is escaped, gets the mask for a value;
-// everything else stays as it was written.
+// everything else stays as it was written. Text without such a member comes back itself, not a copy.
 QString maskJson(const QString& text)
 {
     QString masked;
-    masked.reserve(text.size());
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u'"'); at >= 0 && at < text.size(); at = text.indexOf(u'"', at)) {
         const qsizetype end = stringEnd(text, at);
         const qsizetype colon = skipSpace(text, end);
         const bool isKey = colon < text.size() && text.at(colon) == u':';
-        if (!isKey
-            || !secretKeys().contains(decodeEscapes(QStringView(text).mid(at + 1, end - at - 2)).text)) {
+        if (!isKey || !isSecretKey(QStringView(text).mid(at + 1, end - at - 2))) {
             at = end;
             continue;
         }
         const qsizetype value = skipSpace(text, colon + 1);
+        if (copied == 0)
+            masked.reserve(text.size());
         masked += QStringView(text).mid(copied, value - copied);
         masked += maskedValue();
         copied = at = valueEnd(text, value);
     }
+    if (copied == 0)
+        return text;
     masked += QStringView(text).mid(copied);
     return masked;
 }
 
-// Not JSON, so not to be taken apart: everything after the first secret key, found however it is
-// escaped, is left out.
-QString maskAfterFirstKey(const QString& text)
-{
-    const Decoded decoded = decodeEscapes(text);
-    qsizetype first = -1;
-    for (const QString& key : secretKeys()) {
-        const qsizetype found = decoded.text.indexOf(key);
-        if (found >= 0 && (first < 0 || found < first))
-            first = found + key.size();
-    }
-    if (first < 0)
-        return text;
-    qsizetype cut = decoded.ends.at(first - 1);
+// Not JSON, so not to be taken apart: everything after the first secret key is left out. `cut` is the
+// index just after that key, as firstSecretKeyEnd() gives it.
+QString maskAfterFirstKey(const QString& text, qsizetype cut)
+{
     if (cut < text.size() && text.at(cut) == u'"')
         ++cut;
     return text.left(cut) + u':' + maskedValue();
@@ -187,9 +206,15 @@
 
 QString maskCredentials(const QString& text)
 {
+    // Without a secret key there is nothing to mask, JSON or not, so the text needs no parsing.
+    const qsizetype secretEnd = firstSecretKeyEnd(text);
+    if (secretEnd < 0)
+        return text;
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError ? maskJson(text) : maskAfterFirstKey(text);
+    if (error.error == QJsonParseError::NoError)
+        return maskJson(text);
+    return maskAfterFirstKey(text, secretEnd);
 }
 
 QString printableUrl(const QUrl& url)
